The boot loader tests that deal with trouble on the line stop before an update is complete. After the bad packets, a single good block is written and no program is started, and only an out-of-order packet is tried once that block is in. The watchdog case judges its second update by start-up text that both programs print, so an old program still on the chip could pass. Please cover a whole update that meets bad packets partway, through to the new program starting and the flash holding the image, and make the watchdog case prove which program is on the chip.

The bad packet test talks to the emulated chip over `RawPort` and runs through five packets. Three bad ones arrive while block 0 is expected: one out of order, one with a wrong trailer and one cut short. Then `Block(0, 'd')` is acknowledged, and `Block(2, 'e')` is refused because block 1 is due. Finally the test checks that the first 1024 bytes of flash are `'d'` and the next 8 KiB are still erased.

That proves the refusals well, but it says little about recovery. Only one good block is ever taken, and the switch packet is never sent. A boot loader that lost its place on a later block, or would not start the program after a refusal, would still pass. Once block 0 is in, the wrong trailer and the short packet are not tried at all, although that is the state a real update spends nearly all its time in.

The watchdog test has a different hole. Both `Flash` runs expect `v1\\.0 ready`, one for `example-app-watchdog.bin` and one for `example-app.bin`. The text therefore cannot tell the two programs apart. If the second update somehow left the first program in place, the chip could still print the expected line and the test would pass.

I want the three kinds of bad packet to be usable at any point of an update, so I move the table into `ExpectBadPacketsRefused`, which takes the index of the block the boot loader expects next. The packets and answers are built from that index. The alternative is to add more literal rows to the existing table, but a full update needs the same rows at another position, and two copies of the messages would drift apart.

With `next` equal to 0, the function sends what the present test sends first. `Block(1, 'a')` must be answered with `tavrel-boot: block 0x15 is out of order (expected 0x14); not written`, and the other two answers name block 0x14. With `next` equal to 1, the out-of-order answer names 0x16 and expects 0x15, which is exactly the present last row. The wrong trailer and the early end are then also tried for 0x15, which the present table does not do.

The numbers in the messages come from a small helper that adds `tavrel::kBlockNumberOffset`, which is 20, and prints in hexadecimal. The answers the test already expects contain only decimal digits, so they do not show whether the boot loader writes letters in upper or lower case. I keep the positions low enough that no letter is needed: the highest block sent out of order is index 4, which prints as 0x18. The comment on the helper states that limit, so nobody moves the position without thinking about it.

The existing test keeps every check it has. It calls the shared function for block 0, sends the good block, calls the function again for block 1, and then reads the flash. This also strengthens the flash check, because the 8 KiB after block 0 must stay erased after a wrong trailer and a short packet for block 1 as well as after the out-of-order one.

That check cannot move into the full update test. There, the good blocks are written over whatever a bad packet might have left, so a wrongful write of block 3 or 4 would be hidden. The two tests complement each other: one shows that nothing bad is written, and the other shows that the update still reaches its end.

For the full update I take `ProgramOfSize(12 * 1024)`, the size the station test already uses, so the example program fits in it. `PaddedImage` pads to whole blocks and adds one more when the size is a multiple of 1024, so 12288 bytes become 13 blocks and the last is all 0xFF. The bad packets go in before block 3. After them, block 3 itself and each later block must get an ACK, and I use `IsAck` because it is the rule by which the tool itself recognises an acknowledgement.

The good packets need real image bytes, while `Block` can only fill a block with one character. A second builder takes the block at a given index out of the padded image and passes it to `BuildBlockPacket`. The bad packets keep their single-character fill, so they cannot contain a stray preamble in their data, and any such bytes in the flash would be easy to recognise.

After the last block the test sends `BuildSwitchPacket()` and waits for `v1.0 ready`. `Receive` is the wrong tool for that, because it returns only when the line has gone quiet, and a running program may well keep printing. With a 300 ms quiet time, a program that prints every 100 ms would keep the loop in `Receive` going for ever. I therefore add a receive that ends as soon as the wanted text is there, or when an overall deadline passes, so a missing text gives a failure with the received bytes rather than a hang.

Both ways of receiving need the same poll and read step, so I move that step into a private member that appends what came and reports whether anything did. `Receive` becomes a loop over it and keeps its meaning: a poll that times out, or a read that yields nothing, ends it with what has been collected. The new function checks the deadline itself as well, because a poll with zero time left still succeeds while data is waiting, and a chatty sender could otherwise stretch the wait.

In the watchdog test I read the flash after the second run and compare its beginning with `example-app.bin`. I compare only the image's own length, not the erased area behind it. The first program may be longer, and whether the boot loader erases blocks that an update does not reach is still to be checked. I also assert that the image file is not empty, since an empty one would match any flash.

The cost is some running time. The new test waits out 300 ms of silence after each of its 13 blocks, about 4 seconds, and at least 2.1 seconds more for the three bad packets, whose quiet times are 300, 300 and 1500 ms. The existing test gains another round of two of those, the wrong trailer and the short packet. I accept that, because shorter quiet times than the present ones could cut off an answer on a slow machine. The main assumption is that a refusal at block 3 behaves as it does at block 0, where a good block is already accepted afterwards, and that is what the test is there to pin down.

@@ -2,12 +2,13 @@
 // The reference boot loader on an emulated ATmega2560 (simavr): tavrel-flash writes real flash
 // pages through it, the new program starts and says its version, and the chip's flash, read
 // out afterwards, holds the image byte for byte. A bad packet is answered with text and never
-// written.
+// written, and the update goes on after it.
 
 #include "support/AvrBoard.h"
 #include "support/TempFiles.h"
 #include "update/Packets.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -104,23 +105,47 @@
     // What arrives until the line has been quiet for `quietMs`.
     QByteArray Receive(int quietMs) {
         QByteArray got;
-        for (;;) {
-            pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, quietMs) <= 0) {
-                return got;
-            }
-            char buffer[256];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                return got;
-            }
-            got.append(buffer, n);
-        }
+        while (ReadMore(got, quietMs)) {
+        }
+        return got;
+    }
+    // What arrives until `text` is in it or `msecs` have passed: a running program may keep
+    // talking, so its line need not go quiet.
+    QByteArray ReceiveUntil(const QByteArray& text, int msecs) {
+        const QDeadlineTimer deadline(msecs);
+        QByteArray got;
+        while (!got.contains(text) && !deadline.hasExpired() &&
+               ReadMore(got, int(deadline.remainingTime()))) {
+        }
+        return got;
     }
 
   private:
+    // Appends what the port delivers next; false when nothing came within `msecs`.
+    bool ReadMore(QByteArray& got, int msecs) {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, msecs) <= 0) {
+            return false;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        got.append(buffer, n);
+        return true;
+    }
+
     int m_fd;
 };
+
+// The packet for block `index` of an image that is padded to whole blocks.
+QByteArray ImageBlock(const QByteArray& padded, int index) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.constData());
+    return BuildBlockPacket(
+        static_cast<std::uint8_t>(index),
+        tavrel::BlockView(bytes + index * tavrel::kBlockSize, size_t(tavrel::kBlockSize)));
+}
 
 QByteArray Block(int index, char fill) {
     std::array<std::uint8_t, tavrel::kBlockSize> data{};
@@ -128,36 +153,77 @@
     return BuildBlockPacket(static_cast<std::uint8_t>(index), tavrel::BlockView(data));
 }
 
-// Each bad packet is answered with a line that says why, and not with ACK; none reaches the
-// flash. A good block after them is written and acknowledged, and the order goes on from it.
-TEST(AvrBoot, AnswersBadPacketsWithTextAndWritesNone) {
-    AvrBoard board;
-    RawPort port(board.PortPath());
-    EXPECT_TRUE(port.Receive(300).contains("tavrel-boot atmega2560")) << "the banner";
-    QByteArray wrongTrailer = Block(0, 'b');
+// A block's number as the boot loader's lines write it. The tests keep to blocks 0 to 5, whose
+// numbers (0x14 to 0x19) have no letter in them.
+QByteArray Number(int index) {
+    return "0x" + QByteArray::number(index + tavrel::kBlockNumberOffset, 16);
+}
+
+// Sends each kind of bad packet while the boot loader expects block `next`: each is answered
+// with a line that says why, and not with ACK.
+void ExpectBadPacketsRefused(RawPort& port, int next) {
+    QByteArray wrongTrailer = Block(next, 'b');
     wrongTrailer[wrongTrailer.size() - 1] = 0x5C;
     const struct {
         QByteArray packet;
         int quietMs;
-        const char* answer;
+        QByteArray answer;
     } cases[] = {
-        {Block(1, 'a'), 300,
-         "tavrel-boot: block 0x15 is out of order (expected 0x14); not written"},
-        {wrongTrailer, 300, "tavrel-boot: block 0x14 has a wrong trailer; not written"},
-        {Block(0, 'c').left(500), 1500, "tavrel-boot: block 0x14 ended early; not written"},
-        {Block(0, 'd'), 300, "ACK"},
-        {Block(2, 'e'), 300,
-         "tavrel-boot: block 0x16 is out of order (expected 0x15); not written"},
+        {Block(next + 1, 'a'), 300,
+         "tavrel-boot: block " + Number(next + 1) + " is out of order (expected " + Number(next) +
+             "); not written"},
+        {wrongTrailer, 300,
+         "tavrel-boot: block " + Number(next) + " has a wrong trailer; not written"},
+        {Block(next, 'c').left(500), 1500,
+         "tavrel-boot: block " + Number(next) + " ended early; not written"},
     };
     for (const auto& c : cases) {
         port.Send(c.packet);
         const QByteArray answer = port.Receive(c.quietMs);
-        EXPECT_TRUE(answer.startsWith(c.answer)) << c.answer << " / " << answer.toStdString();
-    }
+        EXPECT_TRUE(answer.startsWith(c.answer))
+            << c.answer.toStdString() << " / " << answer.toStdString();
+    }
+}
+
+// No bad packet reaches the flash, neither before the first good block nor after it. The good
+// block is written and acknowledged, and the order goes on from it.
+TEST(AvrBoot, AnswersBadPacketsWithTextAndWritesNone) {
+    AvrBoard board;
+    RawPort port(board.PortPath());
+    EXPECT_TRUE(port.Receive(300).contains("tavrel-boot atmega2560")) << "the banner";
+    ExpectBadPacketsRefused(port, 0);
+    port.Send(Block(0, 'd'));
+    const QByteArray answer = port.Receive(300);
+    EXPECT_TRUE(IsAck(answer)) << answer.toStdString();
+    ExpectBadPacketsRefused(port, 1);
     const QByteArray flash = board.StopAndDumpFlash();
     ASSERT_EQ(flash.size(), 256 * 1024);
     EXPECT_EQ(flash.left(1024), QByteArray(1024, 'd'));
     EXPECT_EQ(flash.mid(1024, 8 * 1024), QByteArray(8 * 1024, char(0xFF)));
+}
+
+// Bad packets in the middle of an update do not spoil it: the blocks after them are taken in
+// order, the switch packet starts the new program, and the flash holds the whole image.
+TEST(AvrBoot, FinishesAnUpdateWithBadPacketsInTheMiddle) {
+    AvrBoard board;
+    RawPort port(board.PortPath());
+    EXPECT_TRUE(port.Receive(300).contains("tavrel-boot atmega2560")) << "the banner";
+    const QByteArray image = ProgramOfSize(12 * 1024);
+    const QByteArray padded = PaddedImage(image);
+    const int blocks = int(padded.size() / tavrel::kBlockSize);
+    ASSERT_EQ(blocks, 13) << "twelve full blocks, then one of 0xFF";
+    for (int index = 0; index < blocks; ++index) {
+        if (index == 3) {
+            ExpectBadPacketsRefused(port, index);
+        }
+        port.Send(ImageBlock(padded, index));
+        const QByteArray answer = port.Receive(300);
+        ASSERT_TRUE(IsAck(answer)) << "block " << index << ": " << answer.toStdString();
+    }
+    port.Send(BuildSwitchPacket());
+    const QByteArray started = port.ReceiveUntil("v1.0 ready", 10000);
+    EXPECT_TRUE(started.contains("v1.0 ready")) << started.toStdString();
+    ExpectFlashHolds(board.StopAndDumpFlash(), image);
 }
 
 // A program that resets the chip through its watchdog leaves it in the boot loader, which must
@@ -170,6 +236,10 @@
     const FlashRun second = Flash({"-p", board.PortPath(), "-t", "5", "--expect", "v1\\.0 ready",
                                    AvrBoard::Firmware("example-app.bin")});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // Both programs say the same text, so only the flash tells which of them is on the chip.
+    const QByteArray image = ReadFile(AvrBoard::Firmware("example-app.bin"));
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_TRUE(board.StopAndDumpFlash().left(image.size()) == image) << "the second program";
 }
 
 // A line of four boards under station mode: each is flashed as its port appears, all at once,
